The script sweep refuses to call "Terminate" and its own entry point directly, yet it still hands both to the game as hostile callback arguments. Such a callback can leave the mission or restart the sweep midway. The sweep should never pass them, so that its result stays trustworthy.

The exclusion sits in the wrong place. `GlobalFunctions` collects every string-named global that passes `Lua4::IsGameFunction`, and `Sweep` stores that full list in `m_globals`. Only the loop that calls the functions asks `Skipped`. `PushHostile` draws from the same `m_globals` without asking, and passes either the function itself or its name. If the game then runs that argument as a callback, the function that the loop avoided runs anyway.

Both excluded functions do harm this way. "Terminate" leaves the mission for the menu, so the calls after it no longer attack a running mission. The sweep's own global is worse: a nested run assigns `m_globals` again while the outer loop is iterating over it, which leaves the outer loop's iterators and its `name` reference invalid. A callback can also fire some time after the call that received it, so guarding only the direct call cannot help.

I filter inside `GlobalFunctions`, so that the loop and `PushHostile` share one list that is already safe. Redrawing in `PushHostile` until the name is acceptable would also work, but it would keep the rule in two places and make the number of random draws vary. With the filter in the list, the check inside the loop has no purpose. Suppose the registered globals are "CreateMovie", "Terminate" and the sweep's own global. Today `m_globals` holds three names, and a draw that lands on "Terminate" pushes it as an argument. With the filter it holds only "CreateMovie", so every draw gives that name.

The shorter list changes which names the deterministic generator picks, so the sweep tries a different but equally repeatable mix of arguments. Every other registered function is still called `kCallsPerFunction` times and can still be passed as a callback. `Sweep` should also check that no skipped name is in `m_globals`, because a later change to how the list is gathered could bring the fault back without any clear failure. The existing assertion on "CreateMovie" keeps that check from passing on an empty list.

@@ -99,7 +99,9 @@
         return 0;
     }
 
-    // The globals the game registered, by name.
+    // The globals the game registered, by name, without those the sweep leaves out: the names also
+    // serve as callbacks, and "Terminate" or the sweep itself does the same harm when the game
+    // runs it as one.
     std::vector<std::string> GlobalFunctions() const
     {
         std::vector<std::string> names;
@@ -107,7 +109,11 @@
         while (lua_next(L(), LUA_GLOBALSINDEX) != 0)
         {
             if (lua_type(L(), -2) == LUA_TSTRING && Lua4::IsGameFunction(L(), -1))
-                names.emplace_back(lua_tostring(L(), -2));
+            {
+                const std::string name = lua_tostring(L(), -2);
+                if (!Skipped(name))
+                    names.push_back(name);
+            }
             lua_pop(L(), 1);
         }
         std::sort(names.begin(), names.end());
@@ -191,6 +197,7 @@
             PushCrossedHandle(0);
         else
         {
+            // Never a skipped function: the game may run this argument at once or frames later.
             const std::string& name = m_globals[m_choices.Next(m_globals.size())];
             if (pick == m_valueCount + 2)
                 lua_getglobal(L(), name.c_str());
@@ -293,10 +300,10 @@
         m_globals = GlobalFunctions();
         ASSERT_NE(std::find(m_globals.begin(), m_globals.end(), "CreateMovie"), m_globals.end())
             << "the registered functions";
+        EXPECT_TRUE(std::none_of(m_globals.begin(), m_globals.end(), Skipped))
+            << "a skipped function is neither called nor passed as a callback";
         for (const std::string& name : m_globals)
         {
-            if (Skipped(name))
-                continue;
             for (int i = 0; i < kCallsPerFunction; ++i)
             {
                 lua_getglobal(L(), name.c_str());
